The Captions && Filenames tab keeps captions and file names in two parallel lists, and when they stop matching, nothing says so. Selecting a caption without a partner just empties the file name edit, and Update or Delete then touches one list or neither, silently. We want diagnostic output that warns when adding, selecting, updating, deleting or clearing meets lists of different length or with different entries selected. Detailed tracing of those steps, and of derived file names that replace the current one, should be available on request but off by default. What the tab does must not change.

The tab depends on an unwritten rule: entry n of `lbCaption` and entry n of `lbFilename` belong together. `addToList` appends one item to each list, and the other handlers assume that the pairing still holds. None of them checks it, and none of them leaves a trace when it fails, so a wrong pair can only be noticed much later, for example as a button saved under the wrong name.

The selection handler shows the problem best. `selectFrom` takes the index of the list that was clicked and selects the same index in the other list. By its declaration, `selectIndex` leaves nothing selected when the index lies outside the list. The handler then loads both edits through `entryText`, which returns an empty string when there is no item. A missing partner therefore looks exactly like an entry whose stored file name is empty.

Take four captions and three file names, with "Contact" as the caption at index 3. Clicking it today puts "Contact" into `edtCaption` and an empty string into `edtFilename`, and that is all. With the new lines the edits end up the same, but two warnings appear each time the selection handler runs. The first reads: Select: the lists differ in length: 4 captions, 3 file names; no partner for caption 3 "Contact". The second says that caption 3 and file name -1 are selected, where -1 stands for none.

Update and Delete make such a state harder to understand. `updateListEntry` looks up the selected item of each list separately and skips a list that has none. If the user continues the example by typing "Contact us" and clicking Update, the caption changes and the typed file name goes nowhere. `deleteListEntry` works the same way, list by list, so it can remove one half of a pair. From then on, the entries after that position in the shortened list belong to the wrong partners.

There is also a harmless version of the same silence. With nothing selected in either list, Update changes no item and Delete removes none. That is correct behaviour, but somebody investigating a button that seems dead cannot tell whether the handler ran. A trace line saying that nothing is selected answers that question, and it does not deserve a warning, because it is only a click at the wrong moment.

I want two levels for this reason. Mismatched lists are a fault in the program's own state, so they should be reported without anyone asking. The ordinary steps are only interesting while somebody is looking into a problem. Qt's categorized logging offers both: a category named nimbrel.captions whose default threshold is `QtWarningMsg` lets warnings through and keeps debug output off until the rule nimbrel.captions.debug=true is set, for instance through `QT_LOGGING_RULES`.

A message box would be the wrong channel. The window already shows errors that end a handler in a box, but here the handler finishes and the user can carry on. The window's status line is meant for telling the user what was done, and a count of list entries would mean little there. I also do not want an assertion, because a mismatched list is still usable: the user can add, clear or keep editing.

Repairing the lists, say by padding the shorter one, is tempting but belongs to a different change. It would alter what the tab does, and it would hide the moment at which the pairing broke. The length check can name the first entry beyond the end of the shorter list, and that is a fact. It cannot prove that this entry is where things went wrong, because a deletion in the middle also shows up as a leftover at the end. The message therefore only says that this entry has no partner.

The check belongs in one helper, since five handlers need the same two comparisons and the same wording. It takes both lists as pointers to const and the name of the step as a prefix, and it changes no item and no selection. It compares the counts first and the selected indexes second, and reports them separately. Lists of equal length can still have different entries selected, and lists of different length can agree on their selection.

Where the check runs matters. In `addToList` it has to come after both `addItem` calls, because between them even matching lists differ by one. In `selectFrom` it has to come after the other list has been synchronized, otherwise every ordinary click that changes the selection would look like a mismatch. In Update, Delete and Clear it comes first, before the handler changes or wipes the evidence. An existing mismatch is reported again by each of these steps, which I accept, because every line then says what the user was doing.

The derived file name needs its own trace. When `chkAutoFilename` is checked, a caption change overwrites whatever is in `edtFilename`, including a name typed by hand. If the edit holds "home" and the caption becomes "About us" with both conversion options on, the name becomes "about_us", today without a word. With debug output on, the new lines record that "about_us" replaces "home" for that caption. When the derived name equals the current one there is nothing to record, so no line is written. The edit still receives the derived text in both cases, and the drawing still follows.

Update needs some care so that the trace stays truthful. The old text of an item has to be logged before `setText` replaces it, so the two one-statement branches become small blocks. I read both indexes once at the start of the handler and use them for the messages and for the lookups. Likewise, Delete has to log the entry's text before `takeItem` hands the item over to be deleted. Its closing line gives the number of entries left in each list, and that shows at once whether the lists are now equally long.

The messages contain caption and file name texts. The debug lines do so only on request, while the length warning includes the text of one unpaired entry by default. I think that is justified, since an index alone is hard to relate to a list that has changed since. The cost is small as well: the check reads two counts and two selections on a user action, and the arguments of a disabled debug line are not evaluated.

A test can install a Qt message handler and drive the window's controls. With matching lists, adding, selecting, updating, deleting and clearing should produce no warning in this category. With one extra caption, selecting it should produce both warnings, with the counts and the index, while the edits hold the caption and an empty file name as they do now. With debug output enabled, Update with nothing selected should leave its trace line and both lists unchanged. It is still worth checking that no existing test treats any warning as a failure while it deliberately builds unequal lists.

@@ -1,8 +1,10 @@
 // The "Captions && Filenames" tab: the caption and file-name edits, the two
 // parallel lists and the file name derived from the caption.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/main_window.h"
@@ -22,6 +24,32 @@
 {
     const QListWidgetItem* item = list->item(index);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Diagnostics of the caption and file-name lists. Warnings show by default; the
+// single steps need the rule "nimbrel.captions.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCaptions, "nimbrel.captions", QtWarningMsg)
+
+// The lists hold one pair per index. Warns when `step` finds them at odds: one is
+// longer, or they have different entries selected. Changes neither list.
+void warnWhenOutOfStep(const QListWidget* captions, const QListWidget* fileNames, const char* step)
+{
+    const int captionCount = captions->count();
+    const int fileNameCount = fileNames->count();
+    if (captionCount != fileNameCount) {
+        const bool moreCaptions = captionCount > fileNameCount;
+        const int unpaired = moreCaptions ? fileNameCount : captionCount;
+        qCWarning(lcCaptions) << step << "the lists differ in length:" << captionCount << "captions,"
+                              << fileNameCount << "file names; no partner for"
+                              << (moreCaptions ? "caption" : "file name") << unpaired
+                              << q(entryText(moreCaptions ? captions : fileNames, unpaired));
+    }
+    const int captionIndex = selectedIndex(captions);
+    const int fileNameIndex = selectedIndex(fileNames);
+    if (captionIndex != fileNameIndex) {
+        qCWarning(lcCaptions) << step << "the lists have different entries selected: caption" << captionIndex
+                              << "and file name" << fileNameIndex << "(-1 for none)";
+    }
 }
 
 void focusAndSelectAll(QLineEdit* edit)
@@ -57,9 +85,15 @@
 void MainWindow::captionEdited()
 {
     if (loading_) return;
-    if (chkAutoFilename->isChecked())
-        edtFilename->setText(q(captionToFileName(
-            edtCaption->text().toStdString(), chkSpaceToUnderscore->isChecked(), chkLowercase->isChecked())));
+    if (chkAutoFilename->isChecked()) {
+        const QString derived = q(captionToFileName(
+            edtCaption->text().toStdString(), chkSpaceToUnderscore->isChecked(), chkLowercase->isChecked()));
+        if (derived != edtFilename->text()) {
+            qCDebug(lcCaptions) << "Derive: file name" << derived << "replaces" << edtFilename->text()
+                                << "for caption" << edtCaption->text();
+        }
+        edtFilename->setText(derived);
+    }
     drawButton();
 }
 
@@ -80,6 +114,9 @@
 {
     lbCaption->addItem(edtCaption->text());
     lbFilename->addItem(edtFilename->text());
+    qCDebug(lcCaptions) << "Add: caption" << lbCaption->count() - 1 << edtCaption->text() << "and file name"
+                        << lbFilename->count() - 1 << edtFilename->text();
+    warnWhenOutOfStep(lbCaption, lbFilename, "Add:");
     focusAndSelectAll(edtCaption);
 }
 
@@ -108,33 +145,63 @@
         ScopedFlag syncing(listsSyncing_);
         selectIndex(other, index);
     }
+    // Only now: before the other list followed, the selections differ on every click.
+    warnWhenOutOfStep(lbCaption, lbFilename, "Select:");
     // An entry unselected (Ctrl+click) names no pair: the edits stay.
-    if (index < 0) return;
+    if (index < 0) {
+        qCDebug(lcCaptions) << "Select: nothing selected, the edits stay";
+        return;
+    }
     edtCaption->setText(q(entryText(lbCaption, selectedIndex(lbCaption))));
     // After the caption, so the stored name replaces a derived one.
     edtFilename->setText(q(entryText(lbFilename, selectedIndex(lbFilename))));
+    qCDebug(lcCaptions) << "Select: entry" << index << "loaded as caption" << edtCaption->text()
+                        << "and file name" << edtFilename->text();
 }
 
 void MainWindow::updateListEntry()
 {
-    if (QListWidgetItem* item = lbCaption->item(selectedIndex(lbCaption))) item->setText(edtCaption->text());
-    if (QListWidgetItem* item = lbFilename->item(selectedIndex(lbFilename)))
+    warnWhenOutOfStep(lbCaption, lbFilename, "Update:");
+    const int captionIndex = selectedIndex(lbCaption);
+    const int fileNameIndex = selectedIndex(lbFilename);
+    if (captionIndex < 0 && fileNameIndex < 0)
+        qCDebug(lcCaptions) << "Update: nothing selected, both lists stay";
+    if (QListWidgetItem* item = lbCaption->item(captionIndex)) {
+        qCDebug(lcCaptions) << "Update: caption" << captionIndex << item->text() << "->" << edtCaption->text();
+        item->setText(edtCaption->text());
+    }
+    if (QListWidgetItem* item = lbFilename->item(fileNameIndex)) {
+        qCDebug(lcCaptions) << "Update: file name" << fileNameIndex << item->text() << "->"
+                            << edtFilename->text();
         item->setText(edtFilename->text());
+    }
     focusAndSelectAll(edtCaption);
 }
 
 void MainWindow::deleteListEntry()
 {
     ScopedFlag syncing(listsSyncing_);
+    warnWhenOutOfStep(lbCaption, lbFilename, "Delete:");
+    if (selectedIndex(lbCaption) < 0 && selectedIndex(lbFilename) < 0)
+        qCDebug(lcCaptions) << "Delete: nothing selected, both lists stay";
     for (QListWidget* list : {lbCaption, lbFilename}) {
         const int index = selectedIndex(list);
-        if (index >= 0) delete list->takeItem(index);
+        if (index >= 0) {
+            qCDebug(lcCaptions) << "Delete:" << (list == lbCaption ? "caption" : "file name") << index
+                                << q(entryText(list, index));
+            delete list->takeItem(index);
+        }
     }
     selectEntry(-1);
+    qCDebug(lcCaptions) << "Delete: left are" << lbCaption->count() << "captions and" << lbFilename->count()
+                        << "file names";
 }
 
 void MainWindow::clearLists()
 {
+    warnWhenOutOfStep(lbCaption, lbFilename, "Clear:");
+    qCDebug(lcCaptions) << "Clear:" << lbCaption->count() << "captions and" << lbFilename->count()
+                        << "file names";
     {
         ScopedFlag syncing(listsSyncing_);
         lbCaption->clear();
